The status line tests check Quick Jump's folder pages for the open file in record order, but the one call that names another file expects a refusal. A wrong listing of another file's folders would therefore pass unnoticed. So would a list that ignores the view's sort or moves the folders table off the current folder. Please cover both: another file's pages in record order, and a sorted view's pages with the current folder kept. The small page limit that these tests set must also be put back when a test stops early.

The two Quick Jump tests cover a narrow part of what QuickJumpFolderList promises. One lists five folders A to E in the order in which they were made, with the paged-back form. The other filters the view with a query and checks the headed form. The only call with a file name is the one for NOSUCH, and it expects false. As the function is declared, a name selects that file's permanent folders table in record order, so a whole branch is checked for its refusal and never for its result.

The second gap is the order. In both tests the names ascend along with the record numbers, so view order and record order look the same except for the folder that the query leaves out. An implementation that applied the query but ignored the sort would pass. Neither test looks at the folders table afterwards either, although AppendFolderNames in navigation.h promises to keep its row for the current file. QuickJumpFolderList probably builds on that routine.

There is also a weakness in how the tests clean up. Both set gMaxDispFolder to 2 and put it back to 1000 in their last line. The calls before that line are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the page 1 call were refused, the limit would stay at 2 for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it. The reset belongs in TearDown, which runs in either case. I keep the value 1000 rather than saving the value found at the start, because 1000 is what these tests leave behind today and other tests in the same program may have come to rely on it.

Adding more cases in the present style would mean copying the trimming loop again. The first test writes it out twice, and the second wraps it in a lambda next to a separately built keyword vector. A fixture method that takes the file, the page and the paged-back flag and returns the trimmed names turns each page into one comparison. A free function would also do, but the fixture already holds small helpers such as Text, so a method fits better.

One detail of the present tests is easy to lose in that step. Each test passes the same items vector to both calls, so entries left from page 0 would show up in the page 1 comparison. A helper with a fresh local vector would silently give up that check. I therefore keep the raw list as a fixture member, quickJumpItems, and trim into a separate result. The member starts empty for each test and is reused within it, as the local vector is now.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. That is no weaker as a check: a refusal still fails the test, and the comparison at the call site still runs and will normally fail as well, at the line of the page concerned. Continuing after such a failure is harmless here, because the following statements are further comparisons and calls that do not depend on the list.

For the sorted view I make the folders E, D, C, B, A, sort by dbGotoFID and go to B, which is record 4. With a limit of 2, paged-back page 0 must be A, B and the next-page entry. Page 1 must be the previous-page entry, C, D and the next-page entry, and page 2 the previous-page entry and E. Record order would give E and D on the first page, so a sort that is ignored now fails at once. Page 1 is also the first middle page that is checked with its heading, where both paging entries appear together.

After those three pages the test compares d4recno of the folders table with the number taken before the first page, and checks that gFolderName is still B and gFolderRec still 4. I take the record number from the table itself instead of assuming that it equals gFolderRec, since the promise is that the row is kept.

For the other file I save OTHER with E, D, C, close it, and then save STATUS with A and B in the same scratch folder. Today the nearest input is NOSUCH, which gives false and says nothing about names. With a limit of 2, OTHER must give the four keywords, E, D and the next-page entry on page 0, then the previous-page entry and C on page 1, and C alone when page 1 is paged back. Descending names make sure that nothing sorts them on the way.

That test then lists STATUS again, expects A and B without a next-page entry, and checks that gFileName is still STATUS. This pins down that looking into another file does not replace the open one. The existing expectations for the filtered view, including the NOSUCH refusal, keep their values. The comment at the top of the file should mention that another file's pages are now covered too.

@@ -1,5 +1,6 @@
 // The status line on the real main window: hidden without a file, its panel texts, the deferred arrow move
-// (a burst of presses ends in one move), refusals at the ends, and Quick Jump's folder pages.
+// (a burst of presses ends in one move), refusals at the ends, and Quick Jump's folder pages, of the open
+// file and of another one.
 #include "core/tests/filestore/filestore_fixture.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         CancelPendingArrowMove();
+        gMaxDispFolder = 1000;  // the Quick Jump tests page with a small limit
         FileStoreTest::TearDown();
     }
     static void RunEventsFor(int ms) {
@@ -36,6 +38,16 @@
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::string Text(QLabel* label) const { return label->text().toStdString(); }
+    using Names = std::vector<std::string>;
+    // One page of Quick Jump's folder list, its entries trimmed. The raw list is passed on from call to
+    // call, so entries left over from an earlier page would show.
+    Names QuickJumpPage(const std::string& otherFile, long page, bool pagedBack = false) {
+        EXPECT_TRUE(QuickJumpFolderList(otherFile, page, quickJumpItems, pagedBack));
+        Names trimmed;
+        for (const auto& i : quickJumpItems) trimmed.push_back(TrimBlanks(i));
+        return trimmed;
+    }
+    Names quickJumpItems;
     frmMain* form = nullptr;
 };
 
@@ -137,16 +149,23 @@
 TEST_F(StatusLine, QuickJumpPagedBackListsTheNamesAlone) {
     MakeFileSet("STATUS", {"A", "B", "C", "D", "E"});
     gMaxDispFolder = 2;
-    std::vector<std::string> items;
-    ASSERT_TRUE(QuickJumpFolderList("", 0, items, true));
-    std::vector<std::string> trimmed;
-    for (const auto& i : items) trimmed.push_back(TrimBlanks(i));
-    EXPECT_EQ(trimmed, (std::vector<std::string>{"A", "B", kNextPageEntry}));
-    ASSERT_TRUE(QuickJumpFolderList("", 1, items, true));
-    trimmed.clear();
-    for (const auto& i : items) trimmed.push_back(TrimBlanks(i));
-    EXPECT_EQ(trimmed, (std::vector<std::string>{"C", "D", kNextPageEntry}));
-    gMaxDispFolder = 1000;
+    EXPECT_EQ(QuickJumpPage("", 0, true), (Names{"A", "B", kNextPageEntry}));
+    EXPECT_EQ(QuickJumpPage("", 1, true), (Names{"C", "D", kNextPageEntry}));
+}
+
+TEST_F(StatusLine, QuickJumpListsTheSortedViewAndKeepsTheFolder) {
+    MakeFileSet("STATUS", {"E", "D", "C", "B", "A"});
+    relate4sort_set(gFolderView, "dbGotoFID");
+    GoToFileFolderScreen("", "B", "");
+    const long record = d4recno(gDBF.table);
+    gMaxDispFolder = 2;
+    EXPECT_EQ(QuickJumpPage("", 0, true), (Names{"A", "B", kNextPageEntry}));
+    EXPECT_EQ(QuickJumpPage("", 1), (Names{kPreviousPageEntry, "C", "D", kNextPageEntry}));
+    EXPECT_EQ(QuickJumpPage("", 2), (Names{kPreviousPageEntry, "E"}));
+    EXPECT_EQ(d4recno(gDBF.table), record);
+    EXPECT_EQ(TrimBlanks(gFolderName), "B");
+    EXPECT_EQ(gFolderRec, 4);
+    relate4sort_set(gFolderView, "");
 }
 
 TEST_F(StatusLine, AFileCommandDropsAPendingMoveAndTheTimerIsHarmlessAfterwards) {
@@ -164,22 +183,24 @@
     MakeFileSet("STATUS", {"A", "B", "C", "D", "E"});
     gMaxDispFolder = 2;
     relate4query_set(gFolderView, "dbOwnFID <> 2");  // the view: A C D E
-    std::vector<std::string> items;
-    ASSERT_TRUE(QuickJumpFolderList("", 0, items));
-    const std::vector<std::string> keywords{"<First>", "<Last>", "<Next>", "<Previous>"};
-    auto expect = [&](std::vector<std::string> expected) {
-        std::vector<std::string> trimmed;
-        for (const auto& i : items) trimmed.push_back(TrimBlanks(i));
-        EXPECT_EQ(trimmed, expected);
-    };
-    std::vector<std::string> first = keywords;
-    first.insert(first.end(), {"A", "C", kNextPageEntry});
-    expect(first);
-    ASSERT_TRUE(QuickJumpFolderList("", 1, items));
-    expect({kPreviousPageEntry, "D", "E"});
-    EXPECT_FALSE(QuickJumpFolderList("NOSUCH", 0, items));
+    EXPECT_EQ(QuickJumpPage("", 0), (Names{"<First>", "<Last>", "<Next>", "<Previous>", "A", "C", kNextPageEntry}));
+    EXPECT_EQ(QuickJumpPage("", 1), (Names{kPreviousPageEntry, "D", "E"}));
+    EXPECT_FALSE(QuickJumpFolderList("NOSUCH", 0, quickJumpItems));
     relate4query_set(gFolderView, "");
-    gMaxDispFolder = 1000;
+}
+
+TEST_F(StatusLine, QuickJumpListsAnotherFilesFoldersInRecordOrder) {
+    MakeFileSet("OTHER", {"E", "D", "C"});
+    ClearChangeFlags();
+    CloseFile();
+    MakeFileSet("STATUS", {"A", "B"});
+    gMaxDispFolder = 2;
+    EXPECT_EQ(QuickJumpPage("OTHER", 0),
+              (Names{"<First>", "<Last>", "<Next>", "<Previous>", "E", "D", kNextPageEntry}));
+    EXPECT_EQ(QuickJumpPage("OTHER", 1), (Names{kPreviousPageEntry, "C"}));
+    EXPECT_EQ(QuickJumpPage("OTHER", 1, true), (Names{"C"}));
+    EXPECT_EQ(QuickJumpPage("", 0, true), (Names{"A", "B"}));  // the open file is still STATUS
+    EXPECT_EQ(gFileName, "STATUS");
 }
 
 }  // namespace
